When a run is explained, the progress line stays at zero row groups for the whole wait, although the query executes twice. On a large table it looks as if nothing is happening. An explained run also skips the check that an ordinary query makes after it has run, so the report may describe files that were written to in the meantime.

Please let the progress line advance through both executions of an explained run, as one piece of work. An explained run should also fail with the usual error when a table's file changes during either execution. Ordinary queries should give the same answers as today.

The progress line gets its numbers from `state()` in `watched_query`. That function reports zero done while `running_` is null, and otherwise counts the row groups that the leaf relations have finished. The only place that sets `running_` is `run()`, just before it starts the operators.

`analyzed` never calls `run()`. It constructs a `watched_query`, takes the operators through `rows()` and passes them to `with.run` itself inside `observe`. The bar therefore exists, but `running_` stays null. The measured run is even further away, because its operators come straight from `with.operators` and the `watched_query` does not know about them. The bar object lives through both runs and has nothing to report in either.

Take a query whose scans cover 100 row groups. Today an explained run shows 0 of 100 during the first execution and still 0 of 100 during the second. The metrics are being kept all the while, since both calls of `with.run` pass true for that argument. The information is there, and only the connection to the bar is missing.

The second gap has the same cause. `run()` calls `require_unchanged()` after the operators have finished, which throws when a file of a table was written to while the table reads it. `analyzed` bypasses `run()` and so bypasses this check. An explained run can then pair the metrics of one execution with the calls recorded in another, even though a file changed under them.

The smallest repair would be to set `running_` from `analyzed` before each run. The bar would then fill to 100, fall back to zero and fill again, with nothing to say why. The line is meant to show how far the work is, and to the user both executions are one wait. I prefer one total for both: with two runs of 100 row groups, the line counts to 200.

That total needs two facts at once: how many runs are finished, and which relation is running now. With two separate atomics, the painter could read one before a change and the other after it. If the finished count went up first, the painter could count the first run twice. If the pointer were cleared first, the line could drop to zero for a moment. I put both values behind one mutex, in a small class named `run_progress`. The lock is taken when a run begins, when it ends, and when the bar asks for the state, so the operators themselves never wait for it.

With the same 100 row groups, the new state is 40 of 200 when the first execution has finished 40 of them. It is 100 of 200 when that execution ends, 140 of 200 when the second has finished 40, and 200 of 200 at the end. An ordinary query has one run, so its total is still 100 and it still shows 40 of 100 at the same point.

A finished run counts with all of its row groups, not with what its leaves have counted. A query with a limit may stop early. If the first execution ends after 5 of 100 row groups, adding up the leaves would start the second one at 5 of 200, and the line could never come near its end. Counting the run in full moves the line to 100 of 200. For an ordinary query, this means that the state becomes full once the operators are done, during the brief check that follows.

Lifetime needs care. The painter may read metrics from another thread, and a run may end with an exception. If the operators belonged to a local variable in `analyzed`, unwinding could destroy the measured ones while the bar still points to them. So `watched_query` owns the operators of every run in `built_`, and that member is declared before `shown_`. Members are destroyed in reverse order, so the bar ends first. The vector may grow when the second run starts, but this moves only the owning pointers. The relations stay where they are, and references to them remain valid.

Each execution still gets fresh operators, and the second set is still made after the first execution has finished. I considered making both sets in the constructor, but making operators loads columns, and what is already loaded may influence how a plan is built. Keeping the present order avoids that question. The operators of an ordinary query are now made at the start of `run()` and not in the constructor. The bar already exists by then, so loading still happens while it is active.

The interface becomes `start()` and `finish()`. `start()` makes the operators, announces them to the progress and returns them. `finish()` closes the run in the count and then calls `require_unchanged()`. `run()` uses the same pair, so the check sits in one place for answered and explained queries. I do not send the explained executions through `run()` itself, because the first one needs the library that `observe` supplies, and both must keep metrics even when no terminal shows the bar.

A caller notices one new outcome. An explained run can now throw the error that an ordinary query throws when a file was written to during the work. Checking after the first execution as well as after the second is deliberate: it stops before the second execution repeats the work on data that has already changed. Since `analyzed` returns its text only after both checks, no report is printed in that case.

The report itself should not change. `explained` still receives the measured operators first and the observed ones second, and the measured operators hold the metrics of their own run alone. The callback that credits entry points and kernels is as before. Both sets must be alive when the report is made, and they are, because the `watched_query` exists until `analyzed` returns.

A test can cover most of this without a terminal. An explained run over an unchanged table should still give its report, and an ordinary query should give the same names, columns and rows. A file that is rewritten while an explained run reads it should lead to the error and to no report, although such a test needs a way to hold the run at the right moment. The progress needs a terminal on standard error, or a look at the state directly. The values worth pinning down are the total of twice the row groups and a count that does not fall between the two executions.

@@ -4,15 +4,17 @@
  * answers list. A query runs inside watched_query, whose progress bar compares the row groups
  * finished by the leaf relations with the row groups of every table the plan scans. Explaining a
  * run executes the operators twice: once to record which entry points and kernels each operator
- * calls, and once to measure. Reports go to standard error whenever standard output carries rows
- * for another program.
+ * calls, and once to measure. One bar shows both runs, and each of them ends with the check that
+ * no file of a table was written to. Reports go to standard error whenever standard output carries
+ * rows for another program.
  */
 #include "vornq/answers.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,59 +80,103 @@
   return out;
 }
 
-// Runs the operators of a query and shows the progress.
+// The progress of all runs of a query together.  The thread of the query says when a run begins and
+// ends, and the progress bar may ask for the state at any time from another thread.
+class run_progress {
+public:
+  // Every run has the same scans, so each counts for the same number of row groups.
+  run_progress(uint64_t row_groups, uint64_t runs) : row_groups_(row_groups), runs_(runs) {}
+
+  // The operators must outlive the progress bar's work, because a run that throws never reaches
+  // end().
+  void begin(const exec::relation &rows) {
+    const std::lock_guard lock(guard_);
+    running_ = &rows;
+  }
+  // A finished run counts in full.  Its operators may have stopped before the last row group, for
+  // example because of a limit.
+  void end() {
+    const std::lock_guard lock(guard_);
+    running_ = nullptr;
+    ++finished_;
+  }
+
+  // Both values are read under one lock, so a run is never counted as running and finished at once.
+  progress_bar::state state() const {
+    const std::lock_guard lock(guard_);
+    const uint64_t of_this_run = running_ == nullptr ? 0 : row_groups_done(*running_);
+    return {"query", finished_ * row_groups_ + of_this_run, runs_ * row_groups_};
+  }
+
+private:
+  const uint64_t row_groups_; // of one run
+  const uint64_t runs_;
+  mutable std::mutex guard_; // of what follows
+  uint64_t finished_ = 0;
+  const exec::relation *running_ = nullptr; // null before, between and after the runs
+};
+
+// Runs the operators of a query, once or several times, and shows the progress of all runs.
 class watched_query {
 public:
-  // Members initialise in declaration order, so row_groups_ is ready before shown_ starts calling
-  // state(). The operators are built only after the bar exists.
-  watched_query(session &with, const logical::query &planned)
-      : with_(with), planned_(planned), row_groups_(row_groups_of(with, planned.root)),
-        shown_(with.progress(), [this] { return state(); }) {
-    rows_ = with.operators(planned);
-  }
-
-  exec::relation &rows() { return *rows_; }
+  // Members initialise in declaration order, so progress_ is ready before shown_ starts asking for
+  // its state. The operators are built by start(), when the bar exists.
+  watched_query(session &with, const logical::query &planned, uint64_t runs = 1)
+      : with_(with), planned_(planned), progress_(row_groups_of(with, planned.root), runs),
+        shown_(with.progress(), [this] { return progress_.state(); }) {}
+
+  // Builds fresh operators for the next run. The caller runs them and then calls finish(). They
+  // live as long as this object.
+  exec::relation &start() {
+    built_.push_back(with_.operators(planned_));
+    exec::relation &rows = *built_.back();
+    progress_.begin(rows);
+    return rows;
+  }
+  // Ends a run. Throws store::error when a file of a table was written to in the meantime.
+  void finish() {
+    progress_.end();
+    with_.tables().require_unchanged();
+  }
+
+  // Makes one run and returns its rows.
   exec::answer run() {
-    // Until this store, running_ is null and state() reports zero done. Because running_ is
-    // atomic, state() can read it while the run proceeds.
-    running_ = rows_.get();
+    exec::relation &built = start();
     // The metrics show the progress of the query.
-    exec::kept_rows rows = with_.run(*rows_, with_.kernels_in_force(), with_.progress().is_shown());
-    // The tables are checked after the run and before the answer is assembled from names, plain
-    // layouts and rows.
-    with_.tables().require_unchanged();
-    return {planned_.names, exec::plain_layouts(rows_->columns()), std::move(rows)};
+    exec::kept_rows rows = with_.run(built, with_.kernels_in_force(), with_.progress().is_shown());
+    // This checks the tables before the answer is assembled from names, plain layouts and rows.
+    finish();
+    return {planned_.names, exec::plain_layouts(built.columns()), std::move(rows)};
   }
 
 private:
-  progress_bar::state state() const {
-    const exec::relation *running = running_;
-    return {"query", running == nullptr ? 0 : row_groups_done(*running), row_groups_};
-  }
-
   session &with_;
   const logical::query &planned_;
-  uint64_t row_groups_;
-  exec::relation_ptr rows_;
-  std::atomic<const exec::relation *> running_ = nullptr;
+  std::vector<exec::relation_ptr> built_; // the operators of each run
+  run_progress progress_;
   progress_bar::work shown_; // ends before what it shows
 };
 
 // Runs a query twice.  The first run records the entry points and kernels, the second run is measured.
 std::string analyzed(session &with, const logical::query &planned) {
-  watched_query observed(with, planned);
+  // One bar covers both runs. The object keeps the operators of both until the report is made.
+  watched_query watched(with, planned, 2);
+  exec::relation &observed = watched.start();
   // The first run goes through observe, whose callback credits each entry point and kernel to the
   // operator whose metrics timer is active. Calls made outside any operator are dropped.
-  with.library().observe([&](const vorn_ctx &library) { with.run(observed.rows(), library, true); },
+  with.library().observe([&](const vorn_ctx &library) { with.run(observed, library, true); },
                          [](std::string_view entry, std::string_view kernel) {
                            if (exec::operator_metrics *const running = exec::metrics_timer::in())
                              running->add_call(entry, kernel);
                          });
+  // A file that has changed by now ends the work before the second run.
+  watched.finish();
   // The second run uses fresh operators, so its metrics hold only the measured run; explained
   // pairs them with the observed calls.
-  const exec::relation_ptr measured = with.operators(planned);
-  with.run(*measured, with.kernels_in_force(), true);
-  return exec::explained(*measured, observed.rows());
+  exec::relation &measured = watched.start();
+  with.run(measured, with.kernels_in_force(), true);
+  watched.finish();
+  return exec::explained(measured, observed);
 }
 
 logical::query plan_of(session &with, const std::string &text) {
